Reading the mark line back from the file of seen keys is hard to follow. One bool means "this is a mark line" even when the line is malformed, while the mark itself comes back through a reference that may be left untouched. The number is also checked by hand before it is converted. Make recognising a mark line and reading its mark separate and plain, with the same files giving the same result.

ReadMark answers two questions with one bool. It returns true for any line that opens with kMarkOpening, including one whose fields are broken, and the only sign that parsing failed is that `mark` has not changed. The comment above it has to explain this, and the condition in endLine that calls it hides an assignment to seen.mark inside a test that seems to decide only whether the line is kept. The body adds older idioms: `rfind(..., 0) != 0` for a prefix test, a ternary inside the second find to avoid stepping past npos, and a digit scan whose purpose is to make std::stoul safe.

I want endLine to decide whether the line is a mark line, using starts_with, and a separate function to return an optional AreaMark. An empty optional then means malformed, and the assignment to seen.mark stands on its own line. Keeping the bool and only modernising the calls would be smaller, but the double meaning is the part that misleads a reader. AreaMark already has a defaulted comparison, so the code is built as C++20 and starts_with is available.

For the number, std::from_chars fits better than std::stoul. For an unsigned target it accepts neither a sign nor leading blanks, it reports an empty field as an error, and it returns where it stopped, so comparing that position with the end of the field replaces the scan for non-digits. It would also accept some ten-digit values that fit an unsigned, and the present check refuses those. I keep the limit of nine digits so that the set of accepted lines does not move. NetExchange.cpp compares the mark with an earlier one to decide whether to write the file, so a mark that is read differently could matter there.

Take the line `H 120<tab>wall<tab>abc`. At present ReadMark cuts out "120" and sets area "wall", number 120 and identity "abc"; the new function returns the same three values. With `H 12x<tab>wall<tab>abc`, the present scan finds the x, returns true and leaves the mark alone. In the new code from_chars stops at the x, short of the end of the field, so the result is empty, seen.mark keeps its value, and the line is still cut from `kept`. A key such as `M 12` does not have the opening and is kept in both versions.

The line can become a string_view over the tail of `kept`, which avoids copying each key just to test it. This is safe because the view is last used in the condition, before `kept` is resized or extended, and the mark's fields are copied into their own strings. A test should pin down a good mark, a missing second tab, an empty number, a number with a stray letter, a ten-digit number, and a malformed mark after a good one, which must leave the good one in place.

@@ -11,8 +11,11 @@
 #include "platform/files/DosReaders.h"
 #include "platform/files/ForeignFiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,19 +27,22 @@
 // searching their bytes.
 constexpr std::size_t kLookupsBeforeIndex = 64;
 
-// True means the line is a mark line, even a malformed one, which is then dropped with `mark` left
-// as it was. Keys open with "E " or "M ", so none is mistaken for a mark.
-bool ReadMark(const std::string& line, AreaMark& mark) {
-    if (line.rfind(kMarkOpening, 0) != 0) return false;
-    auto first = line.find(kGap), second = line.find(kGap, first == std::string::npos ? first : first + 1);
-    if (second == std::string::npos) return true;
-    std::string number = line.substr(2, first - 2);
-    // At most nine digits, so the number fits an unsigned and std::stoul cannot overflow.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return true;
-    mark = {line.substr(first + 1, second - first - 1), static_cast<unsigned>(std::stoul(number)),
-            line.substr(second + 1)};
-    return true;
+// The mark in a line that begins with kMarkOpening, or nothing when the line is malformed.
+std::optional<AreaMark> ParseMark(std::string_view line) {
+    line.remove_prefix(sizeof kMarkOpening - 1);
+    auto first = line.find(kGap);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = line.find(kGap, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    AreaMark mark;
+    std::string_view digits = line.substr(0, first);
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, mark.number);
+    // More than nine digits are refused, even where the number would fit an unsigned.
+    if (digits.size() > 9 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    mark.area = line.substr(first + 1, second - first - 1);
+    mark.identity = line.substr(second + 1);
+    return mark;
 }
 
 void IndexKept(NetSeen& seen) {
@@ -61,8 +67,14 @@
     auto endLine = [&] {
         // The finished line is the tail of `kept`: a blank or mark line is cut off again, a key is
         // closed with a LF.
-        std::string line = seen.kept.substr(lineStart);
-        if (line.empty() || ReadMark(line, seen.mark)) {
+        std::string_view line = std::string_view(seen.kept).substr(lineStart);
+        // Keys open with "E " or "M ", so none is mistaken for a mark.
+        bool isMark = line.starts_with(kMarkOpening);
+        if (isMark) {
+            // A malformed mark line leaves the mark as it was.
+            if (auto mark = ParseMark(line)) seen.mark = *mark;
+        }
+        if (line.empty() || isMark) {
             seen.kept.resize(lineStart);
         } else {
             seen.kept += '\n';
